Let scene scripts choose where a dialogue bubble's rows break. Today a bubble's words wrap only at spaces, so a newline written into a line's text is treated as an ordinary letter: it glues two words together and ends up inside the row. Writers need to set a short exclamation on its own row. A newline in the text should end the current row, and the words after it should start the next one, without producing blank rows. The speaker's name should still be recognised when a newline follows its colon, and a colon after the first newline should count as spoken text. Lines without newlines must keep their present rows.

The wrapping loop in `Wrap` knows one separator, the space. It skips spaces before a row, scans a word with `while (*end && *end != ' ') end++`, and skips spaces again after copying the word. A newline in the script text therefore counts as a letter of whatever word it touches. The result is a row with a raw control character in it, and no way for a script to say where a row should end.

Take the text "Hero: Wait!\nCome back here", where \n is a single newline character. `WordsOf` returns everything after the name, and the loop then reads "Wait!\nCome" as one word of 10 characters. Adding "back" makes 15 characters and adding "here" makes 20, which still fits the 20-character limit, so the whole line becomes one row with the newline inside it. With the newline treated as a row break, the same text gives two rows, "Wait!" and "Come back here", the longer one being 14 characters.

I want one definition of what separates words, so `IsGap` accepts a space or `kRowBreak`, and the word scan stops at either. The skipping goes into `SkipGap`, which moves the pointer past the whole gap and reports whether a break was in it. After a word has been copied, a reported break leaves the inner loop, and the existing `cell.rows++` closes the row as it does for ordinary wrapping. Before a row starts, the report is ignored, because there is no row to end yet.

The alternative is to cut the text into pieces at each newline first and wrap every piece separately. That needs an extra loop around the present one and a second check of the row limit. The present loop already has the right shape: its outer level makes rows and its inner level fills them, so a break is just one more reason to stop filling. I also prefer the newline to a printable marker, since a printable character could be part of what somebody says.

Treating a gap as a unit settles the awkward cases. Several newlines in a row, or newlines mixed with spaces, end a row once and leave no blank row behind. A newline at the start of the words is skipped, and one at the end leaves the pointer at the terminator, so the outer loop finishes. If a row is already full when the break comes, the break simply ends that row and the next word starts the following one. Rows made by breaks count towards `kBubbleRowsMax` like any others, so a script that uses many of them runs out of rows sooner.

The speaker's name needs the same attention, because `WordsOf` searches the whole text for ": ". For "Hero:\nWait!" it finds no match today, so the name would be spoken along with the words. For "Listen!\nRemember: run" it takes everything before "run" as a name and loses most of the line. I scan only up to the first newline and accept a colon followed by any gap. The first text then gives "Wait!", and the second is spoken whole as the rows "Listen!" and "Remember: run".

A text without a newline goes through the same steps as before. The scan in `WordsOf` reaches the terminator and stops at the same first ": " that `std::strstr` finds, returning the same position two characters on. `SkipGap` then skips only spaces and never reports a break, so the rows come out unchanged. That matters because the intro drawing and the picture tool both take cells from this layout, and the shelf packing probably shifts other cells when one changes size. I expect that the present scripts contain no newlines, but that still has to be checked against their text.

Tests can reach this only through `DialogueBubbleCell`, which works on the real script tables, so the existing layout checks mainly guard the unchanged rows. Once a script line uses a break, a test should pin down that its cell has the intended rows, that no row contains a newline or is empty, and that the speaker's name is absent. A line with a doubled newline and one with a colon on its second row would be the most useful further cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout of bubble cells once, on the first lookup, for every dialogue line key in the
  * intro and scene scripts. Each line's words are wrapped into rows, sized in texels, and
- * shelf-packed onto the pages; DialogueBubbleCell returns a key's cell, or null.
+ * shelf-packed onto the pages; DialogueBubbleCell returns a key's cell, or null. A newline in a
+ * line's text ends the row there, so a script can choose where its bubble breaks.
  */
 #include "render/actors/dialogue_bubbles.h"
 
@@ -28,12 +29,31 @@
     }
 }
 
+// The character by which a script ends a row itself: the words after it start the next row.
+constexpr char kRowBreak = '\n';
+
+// Whether a character stands between words.
+bool IsGap(char c) {
+    return c == ' ' || c == kRowBreak;
+}
+
+// Moves p past the gap it stands on, if any, and tells whether a row break was in it. Several
+// breaks in one gap count as one, so they leave no blank rows.
+bool SkipGap(const char*& p) {
+    bool rowBreak = false;
+    for (; IsGap(*p); p++)
+        if (*p == kRowBreak) rowBreak = true;
+    return rowBreak;
+}
+
 // The words of a line: the spoken text after its speaker's name.
 const char* WordsOf(const char* text) {
-    // Everything up to the first ": " is taken as the speaker's name, and a line without one is
-    // spoken whole.
-    const char* colon = std::strstr(text, ": ");
-    return colon ? colon + 2 : text;
+    // Everything up to the first colon with a gap after it is taken as the speaker's name, and a
+    // line without one is spoken whole. The name stands before any row break, so a colon further
+    // on belongs to the words.
+    for (const char* p = text; *p && *p != kRowBreak; p++)
+        if (*p == ':' && IsGap(p[1])) return p + 2;
+    return text;
 }
 
 void Wrap(BubbleCell& cell, const char* words) {
@@ -41,13 +61,13 @@
     std::memset(cell.row, 0, sizeof cell.row);
     const char* p = words;
     while (*p && cell.rows < kBubbleRowsMax) {
-        while (*p == ' ') p++;
+        SkipGap(p);  // no row is begun yet, so a break here ends nothing
         if (!*p) break;
         char* row = cell.row[cell.rows];
         size_t used = 0;
         while (*p) {
             const char* end = p;
-            while (*end && *end != ' ') end++;
+            while (*end && !IsGap(*end)) end++;
             size_t word = static_cast<size_t>(end - p);
             size_t need = used == 0 ? word : used + 1 + word;
             // A row wraps at 20 characters, except that its first word always goes in, as long as
@@ -59,7 +79,9 @@
             std::memcpy(row + used, p, word);
             used += word;
             p = end;
-            while (*p == ' ') p++;
+            // A row break ends the row even when the next word would still fit. For example,
+            // "Wait!\nCome back" gives "Wait!" and "Come back".
+            if (SkipGap(p)) break;
         }
         if (used == 0) break;  // a word longer than a row: nothing more fits
         cell.rows++;
